The tests that run a whole update start from an SD card cover a good release, a link on the card and a ready marker that cannot be made. They do not cover an ordinary damaged release, where one file has the wrong content or is missing, or one index line is malformed, while the other file is fine. Please cover these cases through a complete start: such a release must be neither announced nor accepted, and a good one must be both. The existing link cases should also confirm that the refused release is not accepted.

Three tests here run `Updater::start()` in process, and each prepares that run by hand. One installs an empty finish hook, builds an `Updater`, calls `start()` and clears the hook. The sync-order test does the same with a counting hook. The marker test installs an empty hook once and keeps it across two starts. None of them puts a release on the card with a plain defect, such as a file whose content does not match its digest.

That gap matters because a refusal has two visible results. `kReadyMarker` tells the home screen that an update is ready, and `kAcceptedIndex` records that the release was taken. A start that writes the accepted index for a bad release would do harm even without the marker. The marker test already says why in its failure text: a release accepted without a marker is never fetched again.

The updater exposes `checkIntegrity`, so a bad index can be tested on that function directly, and that is probably done already. Such a check only shows that the function returns false. It does not show that `start()` acts on the answer. The new cases therefore begin with files in the card's update folder and look only at what a finished start leaves behind.

I want a table, because the setup is identical for every case and only the files and the index text differ. Every release has two files, and every index begins with a correct line for `a.bin`. The defect always concerns `b.bin` or a later line. This arrangement would expose a check that stops after the first good line, which a release with a single file cannot do.

Take the case where `b.bin` holds `the first file` while the index gives the digest of `the second file`. The lines I start from contain no whole start with that input, so a regression there would pass this group of tests unnoticed. With the new table, the start runs and the test expects `exists(kReadyMarker)` and `exists(kAcceptedIndex)` both to be false. If either path exists, the failure names the case.

The good release is in the same table on purpose. If the setup wrote to the wrong folder, every refusal would pass for the wrong reason, because there would be no release to take. For `a.bin` and `b.bin` with matching digests, the test expects both paths to exist, the accepted index to equal the card's index text exactly, and the finish hook to have run once. That control makes the negative results meaningful.

The malformed lines are one with a single blank between digest and name, and one with a third part after the name. The header states the rule for an index line: split at every two blanks, exactly two parts, trimmed. A line that names `index` itself is the last refusal, since the header says that a listed name may not replace the staging folder's index. In these three cases both files on the card are correct, so only the index can cause the refusal.

Every case needs a fresh board. The copy into staging probably leaves existing files alone, so a `b.bin` left from one case could decide the next one. Calling `TearDown()` and `SetUp()` at the top of the loop gives each case its own root and server. This costs some time per case, so I keep the table at six entries.

For running the program I prefer one fixture helper, `startUpdater()`, to a fourth copy of the hook handling. It installs a counting hook, runs one `Updater` in an inner scope, clears the hook and returns the count. The hook captures a local variable by reference, so it must be cleared before the function returns. The inner scope also destroys the `Updater` while the hook is still installed, so a late call during destruction cannot reach the real end of the process.

The existing tests can use the same helper without losing a check. In the sync-order test, `ends` is 1 after a good start today, and it is still 1 when it comes from the return value, so `EXPECT_EQ(1, ends)` stays as it is. The observer is still set before the start and cleared after it. The marker test gets a hook for each start instead of one hook that spans both, and its expectations between the two starts only read files.

I do not assert the count for refused releases. After refusing the card, the updater may go on to ask the firmware server, and that request may need an event loop that this test does not run. The number of ends would then depend on a path that is not the subject here. Marker and accepted index are the outcome that matters, and an accepted index should only follow a release that passed verification.

The link test can be sharpened at the same point. It checks that `a.bin` is not staged and that no marker exists, for a linked file and for a linked folder, but it says nothing about acceptance. One more expectation on `kAcceptedIndex`, carrying `wholeFolder` in its message like its neighbours, closes that. Neither pass of the loop should accept anything, so a correct first pass leaves no accepted index for the second. All of this uses paths, hooks and fixture functions that already exist, so the updater itself needs no change.

@@ -34,6 +34,20 @@
         QFile file(QString::fromStdString(hostPath(kStagedIndex)));
         Updater u;
         return u.createDownloadFileList(file);
+    }
+
+    // Runs one start of the update program in this process and returns how often it ended. The
+    // hook is cleared only after the updater is gone, so that nothing of it ends the test.
+    int startUpdater()
+    {
+        int ends = 0;
+        setFinishHook([&ends] { ++ends; });
+        {
+            Updater u;
+            u.start();
+        }
+        setFinishHook(nullptr);
+        return ends;
     }
 };
 
@@ -189,12 +203,11 @@
             put("/media/user/sdcard_p1/update/index", index({{"a.bin", kFileA}}));
             ASSERT_EQ(::symlink(hostPath("/outside/a.bin").c_str(), hostPath("/media/user/sdcard_p1/update/a.bin").c_str()), 0);
         }
-        setFinishHook([] {});
-        Updater u;
-        u.start();
-        setFinishHook(nullptr);
+        startUpdater();
         EXPECT_FALSE(exists("/media/private/update/download/a.bin")) << wholeFolder;
         EXPECT_FALSE(exists(kReadyMarker)) << wholeFolder;
+        // Nor does the refused release count as accepted.
+        EXPECT_FALSE(exists(kAcceptedIndex)) << wholeFolder;
     }
 }
 
@@ -219,12 +232,8 @@
             }) == 1)
             markerPartFirst = markerPartFlushed;
     });
-    int ends = 0;
-    setFinishHook([&] { ++ends; });
-    Updater u;
-    u.start();
+    const int ends = startUpdater();
     setSyncObserver(nullptr);
-    setFinishHook(nullptr);
     // The finish hook must run exactly once per start.
     EXPECT_EQ(1, ends);
     ASSERT_TRUE(exists(kReadyMarker));
@@ -251,6 +260,44 @@
     EXPECT_TRUE(syncs.back().second);
 }
 
+// The card's release holds or falls as a whole: one file or one index line that is not right
+// keeps it from being announced and from being accepted, though its other file is good.
+TEST_F(UpdaterTest, ACardReleaseWithOneBadPartIsNeitherAnnouncedNorAccepted)
+{
+    // The first line is right in every case, so that a check ending there would show.
+    const std::string lineA = md5(kFileA) + "  a.bin\n", b = md5(kFileB);
+    const std::string good = lineA + b + "  b.bin\n";
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // on the card: name, content
+        std::string index;
+        bool taken;
+    } cases[] = {
+        // The good release shows that the others are refused for their one fault.
+        {"good", {{"a.bin", kFileA}, {"b.bin", kFileB}}, good, true},
+        {"other content", {{"a.bin", kFileA}, {"b.bin", kFileA}}, good, false},
+        {"missing file", {{"a.bin", kFileA}}, good, false},
+        {"single blank", {{"a.bin", kFileA}, {"b.bin", kFileB}}, lineA + b + " b.bin\n", false},
+        {"three parts", {{"a.bin", kFileA}, {"b.bin", kFileB}}, lineA + b + "  b.bin  x\n", false},
+        {"the index itself", {{"a.bin", kFileA}, {"b.bin", kFileB}}, good + b + "  index\n", false},
+    };
+    for (const auto& k : cases) {
+        // A fresh root, so that no file staged by one case serves the next.
+        TearDown();
+        SetUp();
+        for (const auto& f : k.files)
+            put((std::string(kSdUpdateDir) + "/" + f.first).c_str(), f.second);
+        put(kSdIndex, k.index);
+        const int ends = startUpdater();
+        EXPECT_EQ(k.taken, exists(kReadyMarker)) << k.name;
+        EXPECT_EQ(k.taken, exists(kAcceptedIndex)) << k.name;
+        if (k.taken) {
+            EXPECT_EQ(1, ends) << k.name;
+            EXPECT_EQ(k.index, file(kAcceptedIndex)) << k.name;
+        }
+    }
+}
+
 // A marker that cannot be made announces nothing, and the release does not count as accepted
 // either: the next start tries again.
 TEST_F(UpdaterTest, AMarkerThatCannotBeMadeLeavesTheReleaseToTheNextStart)
@@ -261,11 +308,7 @@
     put(kDateFile, "1");
     // A link into a folder that does not exist: the marker's open fails.
     ASSERT_EQ(::symlink(hostPath("/nowhere/downloadOk").c_str(), hostPath(kReadyMarker).c_str()), 0);
-    setFinishHook([] {});
-    {
-        Updater u;
-        u.start();
-    }
+    startUpdater();
     // The failed marker leaves no accepted index and no date, so the next start takes the release
     // again.
     EXPECT_FALSE(exists(kReadyMarker));
@@ -274,11 +317,7 @@
 
     // Removing the dangling link lets the second start create the marker.
     ASSERT_EQ(::unlink(hostPath(kReadyMarker).c_str()), 0);
-    {
-        Updater u;
-        u.start();
-    }
-    setFinishHook(nullptr);
+    startUpdater();
     // The second start, without the link in the way, makes the marker and writes the accepted
     // index.
     EXPECT_TRUE(exists(kReadyMarker));
